RoundedFill::paint reuses a cached image only when the painter's scale is positive and exactly equal on both axes. A mirrored painter, or one whose two scale factors differ even by a rounding error, fills the path directly every time, which is the slow route the cache exists to avoid. Please let mirrored and unevenly scaled painters use cached images too, with corners stretched as the painter stretches them and the same antialiased edges. Painters that swap or slant the axes should still be filled directly. Shapes too thin to survive rounding to eighths of a pixel should be filled directly instead of vanishing.

The gate in `paint` has four tests: the transform type must not exceed `QTransform::TxScale`, `m11()` and `m22()` must both be positive, and they must be equal. The equality is an exact comparison of doubles. When any test fails, the function calls `painter.fillPath` with `continuousRoundedRect(rect, radius)` and returns, so nothing is kept for the next paint. The header of `RoundedFill` says why that matters: Qt's raster engine hands larger antialiased shapes to the global thread pool, and waiting for it costs ten times the fill itself.

Two kinds of painter lose out without a good reason. A mirrored one has a negative `m11()` or `m22()`, but the shape is symmetric with four equal corners, so its mirror image is the same shape at another place. An unevenly scaled one does need different corners, but the image is still axis-aligned in device pixels. The exact comparison also catches scales that are meant to be equal: 1.25 and 1.2500000001 count as uneven, although no pixel could show it.

A tolerance in the comparison would cover only the rounding case, and it would need an arbitrary threshold. I prefer to describe the corner by two device radii, one per axis, each quantized to eighths like the other measures. With a radius of 8, the scales 1.25 and 1.2500000001 both give 10, so the shape takes the same image as under an exact 1.25. No separate threshold is needed, because the existing quantization decides which differences count.

For radii that really differ, `continuousRoundedRect` accepts only one radius. I therefore build the outline at the horizontal radius, in a rectangle whose vertical coordinates are divided by the ratio of the two radii, and then map the path with a vertical scale of that ratio. The limit of a radius to half the shorter side is then applied in the unstretched proportions, as it is when the painter does the stretching. If the radii are equal, the helper calls `continuousRoundedRect(local, radii.width())` directly, so evenly scaled shapes keep the outline they have today.

Take `QRectF(10, 10, 40, 20)` with a radius of 8 under `scale(2, 1)`. Today `m11()` is 2 and `m22()` is 1, so the path is filled directly on every call. With the new approach the device rectangle is at (20, 10) and measures 80 by 20, the local rectangle starts at (0, 0), and the radii are 16 and 8. The outline is built as 80 by 40 with radius 16 and squashed by 0.5, which gives the 80 by 20 shape. The second paint finds it in the cache.

Now take the same rectangle under a translation by 200 followed by `scale(-1, 1)`. It covers device x from 150 to 190, and today the negative `m11()` sends it to the direct fill. The new radii come from absolute values, so both are 8, and the local rectangle is 40 by 20 at (0, 0). That produces the same key as an upright painter at scale 1, so the two share one image. For evenly scaled shapes with a positive radius the key text stays as it is, and only unequal radii append the vertical one.

The final copy has to change for mirrored painters. At present the whole-pixel rectangle is mapped back to painter coordinates and the pixmap is drawn through the painter's transform, which would flip the image. A shape at local x 0.25 and 40 wide ends at 40.25 in a 41-pixel image, and flipped it would start at 0.75, half a pixel off. I instead combine the inverse of the device transform into the painter inside the existing `save` and `restore`, so that drawing happens in device pixels, and place the pixmap at `origin`. Smoothing stays off.

That inverse must exist, so the gate now checks `isInvertible()` in place of the sign and equality tests. A zero scale still goes to the direct fill, as do shears and quarter turns, whose type is beyond `TxScale`. I leave quarter turns there because caching them would mean swapping the axes as well. A half turn is just a negative scale on both axes, so it does reach the cache.

Uneven scales make very thin shapes more likely. A height of 5 under a vertical scale of 0.01 is 0.05 device pixels, which quantizes to 0, and an image of that outline has nothing to show. An evenly scaled sliver already has this problem today. I therefore fill the original path directly whenever the local rectangle is empty. A smaller effect is that mirrored and uneven shapes now land on eighths of a pixel and are always antialiased, because the canvas sets that hint itself.

Tests should compare mirrored and uneven painters with a direct antialiased fill, allowing a small tolerance per channel, and include a fractional offset so that a flipped image would be caught. They should also cover a radius beyond half the shorter side under uneven scale, two scales that differ by a rounding error, and a sliver that must still leave some colour. The chips pass a capsule and a square with ordinary radii, so under an even scale they should look as they do now.

@@ -1,8 +1,9 @@
 /*
- * Fills a continuous-cornered rectangle with one colour. Under a plain, positive, uniform scale it
- * draws the shape once into an image sized in device pixels, keeps that image in QPixmapCache
- * under a key of its sub-pixel offset, size, radius and colour, and copies it unsmoothed onto
- * whole device pixels; under any other transform it fills the path directly. The quantizing helper
+ * Fills a continuous-cornered rectangle with one colour. Under a scale, be it even, uneven or
+ * mirrored, it draws the shape once into an image sized in device pixels, keeps that image in
+ * QPixmapCache under a key of its sub-pixel offset, size, radii and colour, and copies it
+ * unsmoothed onto whole device pixels; under any other transform, and for a shape too thin to
+ * survive the quantizing, it fills the path directly. The quantizing helper
  * makes shapes that differ by less than an eighth of a pixel share one cached image.
  */
 #include "Overlay/Drawing/RoundedFill.h"
@@ -27,6 +28,27 @@
     return std::round(value * 8) / 8;
 }
 
+// The corner radius along each device axis, in device pixels. A mirroring scale is negative, but
+// its radii are still lengths. Corners without extent along one axis are square.
+QSizeF deviceRadii(double radius, const QTransform& transform)
+{
+    const QSizeF radii(quantized(radius * std::abs(transform.m11())),
+                       quantized(radius * std::abs(transform.m22())));
+    return radii.isEmpty() ? QSizeF(0, 0) : radii;
+}
+
+// The outline in device pixels, with corners stretched to the two radii.
+QPainterPath deviceOutline(const QRectF& local, const QSizeF& radii)
+{
+    if (radii.width() == radii.height())
+        return continuousRoundedRect(local, radii.width());
+    // Radii of 16 and 8 give 0.5: the outline is built twice as tall with even corners of 16,
+    // then squashed to its height.
+    const double stretch = radii.height() / radii.width();
+    const QRectF even(local.x(), local.y() / stretch, local.width(), local.height() / stretch);
+    return QTransform::fromScale(1, stretch).map(continuousRoundedRect(even, radii.width()));
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
@@ -35,14 +57,13 @@
     if (rect.isEmpty() || color.alpha() == 0)
         return;
     const QTransform transform = painter.deviceTransform();
-    // Only an upright, unmirrored scale copies onto whole pixels.
-    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0 ||
-        transform.m11() != transform.m22()) {
-        // Rotated, sheared, mirrored or unevenly scaled painters take this uncached path.
+    // Only a scale keeps the shape's sides along the pixel grid, and only an invertible one can be
+    // undone for the copy. The shape is symmetric, so a mirrored scale draws the same image.
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible()) {
+        // Sheared painters and those turned by anything but a half turn take this uncached path.
         painter.fillPath(continuousRoundedRect(rect, radius), color);
         return;
     }
-    const double scale = transform.m11();
     const QRectF device = transform.mapRect(rect);
     // With device x 12.3 the origin is 12 and the local x is 0.3, quantized to 0.25.
     const QPoint origin(int(std::floor(device.x())), int(std::floor(device.y())));
@@ -50,16 +71,24 @@
     // device pixels: the same shape at the same sub-pixel place draws alike.
     const QRectF local(quantized(device.x() - origin.x()), quantized(device.y() - origin.y()),
                        quantized(device.width()), quantized(device.height()));
-    // The radius is cached in device pixels, so the same shape at another scale gets its own
+    // A side under a sixteenth of a pixel is quantized to nothing, which no image can show.
+    if (local.isEmpty()) {
+        painter.fillPath(continuousRoundedRect(rect, radius), color);
+        return;
+    }
+    // The radii are cached in device pixels, so the same shape at another scale gets its own
     // image.
-    const double deviceRadius = quantized(radius * scale);
-    const QString key = QStringLiteral("tessel-rounded:%1,%2,%3x%4:%5:%6")
-                            .arg(local.x())
-                            .arg(local.y())
-                            .arg(local.width())
-                            .arg(local.height())
-                            .arg(deviceRadius)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    const QSizeF radii = deviceRadii(radius, transform);
+    QString key = QStringLiteral("tessel-rounded:%1,%2,%3x%4:%5:%6")
+                      .arg(local.x())
+                      .arg(local.y())
+                      .arg(local.width())
+                      .arg(local.height())
+                      .arg(radii.width())
+                      .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    // Stretched corners need their vertical radius in the key as well.
+    if (radii.width() != radii.height())
+        key += QStringLiteral(":%1").arg(radii.height());
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         // The image reaches the shape's far edge in whole pixels: local x 0.25 and width 40.5 end
@@ -71,18 +100,17 @@
             QPainter canvas(&image);
             canvas.setRenderHint(QPainter::Antialiasing);
             // The canvas has no transform, so the path is drawn directly in device pixels.
-            canvas.fillPath(continuousRoundedRect(local, deviceRadius), color);
+            canvas.fillPath(deviceOutline(local, radii), color);
         }
         drawn = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, drawn);
     }
-    // The whole-pixel rectangle is mapped back to the painter's coordinates, so under the device
-    // transform the pixmap lands on exactly those pixels.
-    const QRectF target =
-        transform.inverted().mapRect(QRectF(QPointF(origin), QSizeF(drawn.size())));
     painter.save();
+    // Undoing the device transform leaves the painter in device pixels, so the pixmap lands on
+    // whole pixels and a mirrored painter does not flip its sub-pixel offset.
+    painter.setTransform(transform.inverted(), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter.drawPixmap(origin, drawn);
     painter.restore();
 }
 
